When a pixel check in these bitmap tests fails, the report gives the two colours as decimal numbers. For the drawing checks, the alpha byte is already masked away. The reader has to convert the numbers to hex by hand, and still cannot tell a wrong colour from a picture that is shifted or upside down. Make a failing pixel check state which pixel was read, the full colour found and the colour expected in hex, and what the neighbouring pixels hold. A position outside the picture should fail with a clear message. What the tests accept must stay the same.

The pixel checks all have the same form: they call `pixel(x, y)` on a `QImage` and hand the result to `EXPECT_EQ` together with a hex literal. `QRgb` is an unsigned int, so googletest prints the values in decimal. The source text of the expected side still shows the hex literal, but the value that was actually found appears only as a decimal number, and that is the value somebody needs when the test breaks.

The checks on drawn surfaces lose more than readability. They apply `& 0xFFFFFF` before the comparison, so the report only knows the masked value. Suppose the clear pixel at surface position (2, 2) is copied instead of blended. The present line then reports 0 against 16777215. An opaque black pixel gives the same 0, although one points at a missing blend and the other at a wrong colour. The alpha byte would separate the two, but it is gone by the time the message is built.

With a check that keeps the whole pixel for its message, the same failure reads that pixel (2, 2) of the 16 x 12 picture is 0x00000000, expected 0x00ffffff under mask 0x00ffffff. Opaque black would show as 0xff000000 instead. The comparison itself still masks the pixel that was read and compares it with the same constant, so the tests accept exactly what they accept now.

The second need is context. The checks around `ZE_NewBitmapFromHBITMAP` are about row order, and the drawing checks depend on the bitmap starting at (2, 2). If the bottom-up case came back unflipped, the first check would find 0xFF00FF00 at (0, 1) where 0xFF0000FF belongs, and today that is reported as 4278255360 against 4278190335. Nothing there says that the expected colour sits one row higher. Printing the pixels directly around the one that was checked makes a swapped row or an offset of one pixel visible at once.

The pictures here are small, so dumping the whole picture would be possible. For a 16 x 12 surface that is 192 colours per failure, though, and most of them are plain white. A block of three by three around the position is enough for the mistakes these tests are aimed at, and it fits on three lines. Positions that fall outside the picture are printed as dashes of the same width as a colour, so the columns stay aligned at the edges. That matters for the 3 x 2 pictures and the created 2 x 2 bitmap, where the checked pixels lie on the border.

I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a hex string after each `EXPECT_EQ` would repeat the coordinates and the picture expression in every check, and the two copies could drift apart. A macro of our own would work too, but it adds nothing here, because `EXPECT_TRUE` already prints the message of a failed `AssertionResult` and reports the file and line of the calling test. Messages streamed after a check, such as the one about the clear pixel letting the white through, keep working as well.

The mask becomes an argument that defaults to all bits. The checks on created bitmaps, on the cloned picture and on pictures made from handles compare alpha today, for example 0x80112233 after creation with alpha 0x80, and they must go on doing so. Only the checks on drawn surfaces pass the colour-only mask. Giving that mask a name also makes it clear at the call that alpha is deliberately ignored.

One edge case deserves its own branch. `QImage::pixel` has no defined result for a position outside the image, so a picture of the wrong size could produce an arbitrary colour in the report. The function therefore asks `valid` first and fails with the position and the picture's size. This also covers a null `QImage`, which has size 0 x 0. None of the positions used now lies outside the picture that is expected there, so this branch does not affect a passing run.

Null pointers need no further handling. The created bitmap and the cloned picture are dereferenced right after an `ASSERT_NE` against `nullptr`, just as the present lines dereference them with an arrow. The handle pictures have a similar assertion a little earlier, since those lines already dereference `picture` too.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that each position, each expected colour and each mask carries over unchanged, including the repeated check after `pixels[0] = 0`, which proves that the picture is a copy. The text of the neighbourhood is built only after a mismatch, so passing checks do no extra formatting.

@@ -20,6 +20,37 @@
 // are checked against that. Saving goes on through the encoder for the chosen type and an output
 // path that replaces the folder text passed in.
 constexpr int kOpaque = 5001, kOneClear = 5002, kMissing = 5999;
+
+// The mask for pixels whose alpha byte does not matter to the check.
+constexpr QRgb kRgbOnly = 0x00FFFFFF;
+
+// Compares the bits of one pixel that are in mask with expected. A failure names the place and
+// gives the whole pixel, alpha included, in hex, followed by the pixels around it: a shifted or
+// upside-down picture shows there as the right colour in the wrong place.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected, QRgb mask = 0xFFFFFFFF)
+{
+    // QImage::pixel has no defined answer outside the picture.
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    const QRgb actual = picture.pixel(x, y);
+    if ((actual & mask) == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [](QRgb value) {
+        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    std::string around;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        around += "\n ";
+        // Dashes as wide as a colour stand for places outside the picture.
+        for (int column = x - 1; column <= x + 1; ++column)
+            around += " " + (picture.valid(column, row) ? hex(picture.pixel(column, row)) : std::string(10, '-'));
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << picture.width() << " x "
+                                         << picture.height() << " picture is " << hex(actual) << ", expected "
+                                         << hex(expected) << " under mask " << hex(mask) << "; around it:" << around;
+}
 
 // Gives each test its own set of resources. Nothing is registered under kMissing, so loading it
 // takes the failure path.
@@ -61,11 +92,11 @@
 
     // Drawing starts at (2, 2), so surface pixel (4, 4) shows bitmap pixel (2, 2). The mask drops
     // the alpha byte from the comparison.
-    EXPECT_EQ(DrawnOverWhite(opaque).pixel(4, 4) & 0xFFFFFF, 0x3060A0u);
+    EXPECT_TRUE(PixelIs(DrawnOverWhite(opaque), 4, 4, 0x3060A0u, kRgbOnly));
     const QImage over = DrawnOverWhite(blended);
     // Surface pixel (2, 2) is bitmap pixel (0, 0), the clear one.
-    EXPECT_EQ(over.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "the clear pixel lets the white through";
-    EXPECT_EQ(over.pixel(5, 5) & 0xFFFFFF, 0x3060A0u);
+    EXPECT_TRUE(PixelIs(over, 2, 2, 0xFFFFFFu, kRgbOnly)) << "the clear pixel lets the white through";
+    EXPECT_TRUE(PixelIs(over, 5, 5, 0x3060A0u, kRgbOnly));
 }
 
 TEST_F(BitmapTest, SizedLoadsResampleOnlyWhenTheSizeDiffers)
@@ -73,7 +104,7 @@
     CZEBitmap natural, larger;
     // 8 x 6 is the picture's own size, so the colour must come through exactly.
     ASSERT_EQ(natural.LoadPngResourceSized(kOpaque, {8, 6}, nullptr, true, false), 1);
-    EXPECT_EQ(DrawnOverWhite(natural).pixel(2, 2) & 0xFFFFFF, 0x3060A0u) << "unchanged pixels";
+    EXPECT_TRUE(PixelIs(DrawnOverWhite(natural), 2, 2, 0x3060A0u, kRgbOnly)) << "unchanged pixels";
     const gdi::COLORREF background = 0x1C1C1C;
     ASSERT_EQ(larger.LoadPngResourceSized(kOpaque, {16, 12}, &background, true, false), 1);
     EXPECT_EQ(larger.GetSize().cx, 16);
@@ -99,7 +130,7 @@
 {
     CZEBitmap bitmap({4, 3}, 0x00332211, 0x80);
     ASSERT_NE(bitmap.GetPicture(), nullptr);
-    EXPECT_EQ(bitmap.GetPicture()->pixel(1, 1), 0x80112233u) << "COLORREF 0x00BBGGRR becomes ARGB";
+    EXPECT_TRUE(PixelIs(*bitmap.GetPicture(), 1, 1, 0x80112233u)) << "COLORREF 0x00BBGGRR becomes ARGB";
     // A refused Create also drops the picture the object held before.
     EXPECT_EQ(bitmap.Create({0, 3}, 0, 255), 0);
     EXPECT_TRUE(bitmap.IsEmpty());
@@ -116,7 +147,7 @@
     EXPECT_NE(copy->GetHandle(), loaded.GetHandle());
     EXPECT_EQ(copy->GetFlags(), loaded.GetFlags());
     loaded.Clear();
-    EXPECT_EQ(DrawnOverWhite(*copy).pixel(5, 5) & 0xFFFFFF, 0x3060A0u);
+    EXPECT_TRUE(PixelIs(DrawnOverWhite(*copy), 5, 5, 0x3060A0u, kRgbOnly));
 
     // A created bitmap holds a picture instead of just a handle, so this takes the other way
     // through Clone.
@@ -124,7 +155,7 @@
     std::unique_ptr<CZEBitmap> madeCopy(made.Clone());
     ASSERT_NE(madeCopy, nullptr);
     ASSERT_NE(madeCopy->GetPicture(), nullptr);
-    EXPECT_EQ(madeCopy->GetPicture()->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(*madeCopy->GetPicture(), 0, 0, 0xFFFF0000u));
     // An empty bitmap has nothing to copy and answers null.
     EXPECT_EQ(CZEBitmap().Clone(), nullptr);
 }
@@ -240,11 +271,11 @@
         EXPECT_EQ(picture->size(), QSize(3, 2));
         // For the bottom-up handle, memory row 0 is the lower row of the picture, y = 1. For the
         // top-down one it is y = 0.
-        EXPECT_EQ(picture->pixel(0, bottomUp ? 1 : 0), 0xFF0000FFu);
-        EXPECT_EQ(picture->pixel(0, bottomUp ? 0 : 1), 0xFF00FF00u);
+        EXPECT_TRUE(PixelIs(*picture, 0, bottomUp ? 1 : 0, 0xFF0000FFu));
+        EXPECT_TRUE(PixelIs(*picture, 0, bottomUp ? 0 : 1, 0xFF00FF00u));
         // The picture is a copy: later drawing into the handle leaves it alone.
         pixels[0] = 0;
-        EXPECT_EQ(picture->pixel(0, bottomUp ? 1 : 0), 0xFF0000FFu);
+        EXPECT_TRUE(PixelIs(*picture, 0, bottomUp ? 1 : 0, 0xFF0000FFu));
         // Making the picture does not take over the handle, so it is still deleted here.
         gdi::DeleteObject(handle);
     }
